On the direct relay control page, the three tick boxes of one relay carry the same texts as those of every other relay. With several relays shown, it is hard to tell which relay a box belongs to, and a screen reader cannot tell the user at all. Each state field and tick box should identify its relay by number and say what it stands for, both on hover and to assistive tools, in the current texts. The three pulse time boxes should be announced by their units. Ticking the wrong box switches the wrong output, so this matters.

The texts of a choice box come from applyTexts, which calls setText with m_texts.value(kFirstChoiceText + int(c)). That index depends on the column c and not on the row r, so every box in a column reads the same. The row label gets kRelayText, which is also the same for each row. Nothing there ties the relay number to the box or to the state field, so the user has to work out the relay from the position on the page. Assistive tools get even less, because they read a single focused widget and not its neighbours.

The need is therefore a name for each control that makes sense without its row. I build it from the relay text, the number and one further text. For a tick box the further text is the box's own choice text. For a state field it is the title of the state group, which keeps the field apart from the three boxes of the same relay. All of these are already in the texts list, so no new translation entry is required.

I set that name both as tool tip and as accessible name. The tool tip serves a user with a mouse, and the accessible name serves a screen reader. The obvious alternative is to put the number into the visible text of the box, but that changes what the page looks like and what any code reading the text gets. Another set of number labels beside the boxes would have to be hidden and shown along with the rows, and it would still not give the boxes an accessible name. A tool tip and an accessible name leave the layout and the visible texts alone.

As an example, take a list holding "Relay" at kRelayText and "Pulse" at index 309. For r = 2 and c = 2, the present code gives the box the text "Pulse", which is exactly what r = 0 and c = 2 gives. With the change, the text is still "Pulse", but the tool tip and accessible name become "Relay 3: Pulse" for the one box and "Relay 1: Pulse" for the other. If kStateGroupText holds "State", the field of the third relay is named "Relay 3: State".

The names belong in applyTexts and not in the constructor's row loop, because they are made of translated texts. Set there, they are renewed together with the visible texts whenever applyTexts runs. The loop covers all kRelays rows, hidden ones included, so a row that prepare shows later already has its names. The online page calls prepare with the receiver's relay count, and that call needs nothing new.

The pulse time boxes have a smaller version of the same problem. The loop adds each box and then a QLabel with "Min", "Sec" or "Millisec", but the label is only a neighbour in the layout and has no link to the box. Without one, Qt probably falls back to the title of the surrounding group, which would be the same for all three. Making the box the buddy of its label is the standard way to link them, and it reuses the unit already on screen. The unit strings contain no ampersand, so the buddy brings no keyboard shortcut with it.

Two edge cases concern the texts themselves. If an entry is missing, value returns an empty string, and the name still contains the relay number. If a text contains a percent sequence, the arg overload that takes several strings fills all placeholders in one pass, so the inserted text is not expanded again. An ampersand meant as a mnemonic would appear literally in the name; I think that is unlikely, since the same choice text is repeated in every row, but the texts still have to be checked.

A test should pin down that the same choice has different accessible names for relays 1 and 3, that each name contains its relay number, and that the tool tip equals the accessible name. It should also change the texts, call applyTexts and expect the new wording in the names. The existing tests check visibility and click the boxes through choice, and neither depends on a tool tip or an accessible name.

@@ -5,6 +5,8 @@
  * mask. Pressing Send builds an order from the ticks of the shown rows and the normalised time.
  * The spin boxes are normalised whenever their editing ends and again just before an order is
  * built. All texts come from the texts list and are set again by applyTexts.
+ * Each state field and tick box also has a name of its own with the relay number in it, given as
+ * tool tip and as accessible name, because the tick boxes of a column read the same in every row.
  */
 #include "online/gui/directcontrolpage.h"
 
@@ -30,6 +32,19 @@
 constexpr int kRefreshText = 306;
 constexpr int kFirstChoiceText = 307;
 constexpr int kTimeGroupText = 59;
+
+// Names a control of one relay so that it can be told apart without looking at its row: with the
+// texts "Relay" and "Pulse", relay 3 gives "Relay 3: Pulse". The tool tip shows the name on hover,
+// the accessible name passes it to screen readers.
+void nameControl(QWidget *control, const QStringList &texts, int relay, int textIndex)
+{
+    // One arg call with all three parts, so a % inside a text is not taken for a placeholder.
+    const QString name = QStringLiteral("%1 %2: %3")
+                             .arg(texts.value(kRelayText), QString::number(relay),
+                                  texts.value(textIndex));
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
 
 // The range is set before the value because QSpinBox clamps a value to its current range: with the
 // default range of 0 to 99, a start value of 500 set first would become 99.
@@ -98,7 +113,10 @@
         {m_minutes, "Min"}, {m_seconds, "Sec"}, {m_milliseconds, "Millisec"}};
     for (const auto &[box, unit] : parts) {
         time->addWidget(box);
-        time->addWidget(new QLabel(QLatin1String(unit), m_timeGroup));
+        auto *unitLabel = new QLabel(QLatin1String(unit), m_timeGroup);
+        // As the label's buddy, the box is announced by its unit.
+        unitLabel->setBuddy(box);
+        time->addWidget(unitLabel);
         // Each box re-normalises all three when its editing ends, so the shown values are those an
         // order would use.
         connect(box, &QSpinBox::editingFinished, this, &DirectControlPage::normaliseTime);
@@ -130,12 +148,18 @@
     m_timeGroup->setTitle(m_texts.value(kTimeGroupText));
     m_send->setText(m_texts.value(kSendText));
     m_refresh->setText(m_texts.value(kRefreshText));
-    // Every row gets its texts, hidden ones included, so rows that prepare shows later are already
-    // labelled.
+    // Every row gets its texts and names, hidden ones included, so rows that prepare shows later
+    // are already labelled.
     for (std::size_t r = 0; r < kRelays; ++r) {
+        const int relay = int(r) + 1;
         m_relayLabel[r]->setText(m_texts.value(kRelayText));
-        for (std::size_t c = 0; c < 3; ++c)
-            m_choice[r][c]->setText(m_texts.value(kFirstChoiceText + int(c)));
+        // The group title tells the state field from the tick boxes of the same relay.
+        nameControl(m_state[r], m_texts, relay, kStateGroupText);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int textIndex = kFirstChoiceText + int(c);
+            m_choice[r][c]->setText(m_texts.value(textIndex));
+            nameControl(m_choice[r][c], m_texts, relay, textIndex);
+        }
     }
 }
 
